When a system call fails, the exception that raiseErrno throws says only which classic error it became. Several errno values share one number, so a message about a denied permission reads the same whether the file was busy or access was refused, and whoever reads it cannot tell what to fix. Please make what() of these exceptions also end with the cause: the symbolic errno name for the common values, the plain errno number for others. number(), text() and detail() must stay as they are, and so must errors raised directly by number or with an errno of 0.

raiseErrno does one thing today: it passes errorFromErrno(err) and the detail to raise. From that point on the errno is gone. The comment above errorFromErrno already says that the mapping can't be undone, and it gives the example itself: EACCES and EBUSY both become ErrPermissionDenied. A handler should react to the classic number, so the mapping is right for programs. It is poor for a person who reads the message, because a busy file and a refused access need different remedies.

Take raiseErrno(EBUSY, "C:\WORK"). ErrPermissionDenied is 70 in win.h, and its classic text is "Permission denied". whatText builds "Error 70: Permission denied" and appends the detail in parentheses, so what() is "Error 70: Permission denied (C:\WORK)". With EACCES the result is the same, character for character. Under the new code the first call gives "Error 70: Permission denied (C:\WORK) [EBUSY]" and the second ends in "[EACCES]". If the detail is empty, whatText leaves out the parentheses and the bracketed name follows the classic text directly.

The cheapest way would be to append the name to the detail before calling raise. I don't want that, because detail() is documented in win.h as saying what failed, such as a path or a function name, for logs and tests. Code that compares detail() with a path would stop matching. The cause is a different kind of information, so it belongs in the combined message only, and the three separate values stay clean.

RuntimeError has no member for an errno, and its constructors always pass whatText's result to std::runtime_error. Adding a field or another constructor would change the public class for something that no handler needs to test. Instead I derive a small class, ErrnoError, in the unnamed namespace, and it overrides what(). It passes number, text and detail to the RuntimeError constructor unchanged, takes the finished message from RuntimeError::what(), and appends the bracketed name. Every handler that catches RuntimeError or std::exception by reference still catches it, and what() is virtual, so such a handler gets the longer message. A std::nested_exception would also carry the cause, but each handler would then have to unwrap it before anybody sees it.

For the wording I choose the symbolic name over the text of strerror. That text can follow the process locale, so the same failure could read differently on two machines, and it is harder to search for. A name such as EBUSY is short, stable, and leads straight to the man page. The standard library has no function from number to name, so errnoName is a plain switch. It covers the values that this layer is likely to meet, and its default returns "errno " followed by the number. An uncommon value therefore still leaves a usable trace: an errno of 39 ends the message with "[errno 39]". EDQUOT goes inside an #ifdef because not every platform defines it.

An errno of 0 needs its own decision. Some callers save the errno in a variable and pass it after cleanup, so a 0 can probably arrive when something failed without setting errno. A message ending in "[errno 0]" would claim a cause that doesn't exist. In that case raiseErrno hands over to raise with the mapped number, exactly as it does now, and the message has no bracket. The function must still never return, and it doesn't: raise is declared [[noreturn]], and the other path ends in a throw.

Exception objects get copied, and a copy constructor that throws in the middle of error handling is a bad idea. That is why the message is held in a QByteArray and not in a std::string: QByteArray is implicitly shared, so copying it doesn't allocate, just as with the QString members of RuntimeError. what() returns constData() and can stay noexcept. A handler that catches RuntimeError by value slices the object and sees the message without the name. That is the present message, so nothing is lost compared with today.

Callers need no change. The logging code passes ENOSPC itself when a write comes up short, and its message will then end in "[ENOSPC]", which is a fair description. The directory code raises ErrPathFileAccess directly when it meets EEXIST, so that message keeps its present form. Three comments need to follow the code. The one at the top says that raiseErrno hands over to raise, which will be true only for 0. The ones above the constructor and above errorFromErrno should say where the name is added and what it is good for.

A test should catch the results of raiseErrno(EBUSY, path) and raiseErrno(EACCES, path) by reference. It should check that number(), text() and detail() agree and that what() differs only in the bracketed ending. Further cases should pin an empty detail, a value without a name, and 0, where what() must equal that of raise with the same number and detail. One check that a direct raise produces no bracket completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns failure numbers into one exception type that carries a number, its standard text and an
  * optional detail. An errno from a system call goes through raiseErrno, which maps it to one of
- * the Err numbers and hands over to raise; raise looks up the text and throws. Code that already
- * knows its number calls raise directly. No state is kept between calls.
+ * the Err numbers and throws with the errno's name at the end of what(). Code that already knows
+ * its number calls raise directly; raise looks up the text and throws. No state is kept between
+ * calls.
  */
 #include "win/win.h"
 
@@ -16,13 +17,58 @@
     if (!detail.isEmpty()) s += QStringLiteral(" (%1)").arg(detail);
     return s.toStdString();
 }
+
+// The symbolic name and not strerror's text, which can follow the locale and is harder to search
+// for. A value without a case is given as its number.
+QByteArray errnoName(int err) {
+    switch (err) {
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    case EBUSY: return "EBUSY";
+    case ENOSPC: return "ENOSPC";
+#ifdef EDQUOT
+    case EDQUOT: return "EDQUOT";
+#endif
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case EINVAL: return "EINVAL";
+    case EILSEQ: return "EILSEQ";
+    case ENXIO: return "ENXIO";
+    case ENODEV: return "ENODEV";
+    case ENOMEDIUM: return "ENOMEDIUM";
+    case EISDIR: return "EISDIR";
+    case EEXIST: return "EEXIST";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    default: return "errno " + QByteArray::number(err);
+    }
+}
+
+// What raiseErrno throws. Handlers catch it as RuntimeError; only what() differs, so detail()
+// still holds nothing but what failed.
+class ErrnoError : public RuntimeError {
+public:
+    ErrnoError(int number, const QString& text, const QString& detail, int err)
+        : RuntimeError(number, text, detail), message_(RuntimeError::what()) {
+        message_ += " [" + errnoName(err) + "]";
+    }
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;  // shared, so copying the exception does not allocate
+};
 }  // namespace
 
 RuntimeError::RuntimeError(int number, const QString& text)
     : RuntimeError(number, text, QString()) {}
 
 // what() gets the combined text, while number, text and detail stay separate, so a handler can
-// test the number without parsing the message.
+// test the number without parsing the message. An errno's name is added by ErrnoError, not here.
 RuntimeError::RuntimeError(int number, const QString& text, const QString& detail)
     : std::runtime_error(whatText(number, text, detail)), number_(number), text_(text),
       detail_(detail) {}
@@ -48,7 +94,7 @@
 }
 
 // Several errno values share one number, so the mapping can't be undone: EACCES and EBUSY both
-// become ErrPermissionDenied.
+// become ErrPermissionDenied. The name that raiseErrno puts into what() tells them apart.
 int errorFromErrno(int err) {
     switch (err) {
     case ENOENT: return ErrFileNotFound;
@@ -81,7 +127,9 @@
 // Takes errno as an argument so that callers can save it before cleanup calls such as close
 // overwrite it.
 void raiseErrno(int err, const QString& detail) {
-    raise(errorFromErrno(err), detail);
+    const int number = errorFromErrno(err);
+    if (err == 0) raise(number, detail);  // the failure set no errno: there is no cause to name
+    throw ErrnoError(number, errorText(number), detail, err);
 }
 
 }  // namespace win
